The test of chunked answers checks only the first and last bytes of the body, and only that the connection was not closed. A wrong chunk size in the middle would pass. It should also verify that the chunks carry a complete document and that the same connection serves another request.

The chunked test compares the first 10 bytes of the body with "40\r\n<?xml " and the last 7 with "\r\n0\r\n\r\n", then expects that answer.closed is false. RawAnswer keeps the body as it came, with chunks not undone, so everything between those two ends goes unexamined. If a middle chunk announced 40, which is 64 bytes in hexadecimal, but carried only 63, the present checks would still pass, although a real client would lose its place in the stream. The closed flag is also weak evidence: it shows that nobody hung up during the read, not that the service handles a further request.

I want a small local helper, Unchunked, that walks the framing. It reads a hexadecimal size, takes that many bytes, expects a line end straight after them, and stops at size zero. For "2\r\nab\r\n0\r\n\r\n" it gives "ab". For the chunk that is one byte short, the two bytes after the announced data are "\n" and the first digit of the next size, so the line end check fails. Text that runs out early makes substr or stoul throw, which also fails the test. Teaching the raw client to decode chunks would be the wrong place, since its purpose is to show every byte of an answer.

For the connection, I send a second chunked CloseUserSession request through the same client, with a session from Login() so that the request is valid in its own right. An Execute request would have to run a script, and that might not finish within a 300 ms read. Closing a session probably needs no script, so the short read should be enough.

Both joined bodies should be well-formed XML without a fault. I do not compare the two documents with each other, because that would assert more about the service than this test needs. The existing checks on the headers and on both ends of the body remain useful, because they pin the exact bytes that the decoded text no longer shows.

@@ -46,6 +46,20 @@
   std::string wide;
   for (const char c : text) wide += std::string(1, c) + '\0';
   return wide;
+}
+
+// Joins the data of the chunks, e.g. "2\r\nab\r\n0\r\n\r\n" becomes "ab", and expects a line end right
+// after the announced size of each.
+std::string Unchunked(const std::string& body) {
+  std::string text;
+  std::size_t at = 0;
+  while (const std::size_t size = std::stoul(body.substr(at), nullptr, 16)) {
+    at = body.find("\r\n", at) + 2;
+    text += body.substr(at, size);
+    EXPECT_EQ(body.substr(at + size, 2), "\r\n") << "after the chunk at byte " << at;
+    at += size + 2;
+  }
+  return text;
 }
 
 TEST_F(Odd, StatusAndHeaders) {
@@ -219,6 +233,13 @@
   EXPECT_EQ(answer.body.substr(0, 10), "40\r\n<?xml ");
   EXPECT_EQ(answer.body.substr(answer.body.size() - 7), "\r\n0\r\n\r\n");
   EXPECT_FALSE(answer.closed);
+  // The same connection serves another request, and the chunks of both answers hold whole documents.
+  client.Send(PostRequest("/odd/chunked", "CloseUserSession", CloseEnvelope(Login())));
+  const RawAnswer next = client.Receive(std::chrono::milliseconds(300));
+  for (const std::string& body : {answer.body, next.body}) {
+    EXPECT_TRUE(IsWellFormed(Unchunked(body))) << body;
+    EXPECT_EQ(FaultIn(Unchunked(body)), "(no fault)");
+  }
 }
 
 TEST_F(Odd, CutAndStallSendHalfTheBody) {
